When one of the tuft models passed to CreateSectorGrass has no triangles, for example because its mesh has no faces, every tuft that draws it shows nothing, so the grass comes out thinner than the density asks for. Tufts should be shared among the models that do have triangles. If none has any, the field should stay empty. A set in which every model has triangles must keep today's layout.

Each tuft in the scattering picks its shape by multiplying r3 by modelCount and using the result as an index into models. The only check CreateSectorGrass makes on the models before it starts is whether the whole vector is empty, so a single model without triangles takes part like any other. Such a model is a normal value here: MakeGrassModel is documented to return an empty model for a mesh without faces, and the game pushes its result straight into the model list. With four models of which one is empty, about a quarter of the tufts are invisible.

The test for a usable model should be on indices, not on vertices. MakeGrassModel sizes its vertices from the mesh's texture coordinates or positions, so a model can probably hold vertices and still have no triangle that uses them. Planting it would then consume vertex capacity for something that is never drawn.

I want to collect the usable models once per generation, in their given order, and let Scatter pick from that collection. Picking from the full set and moving on to the next usable model after a bad pick would leave more of the existing tufts alone, but the neighbour of the empty model would then appear twice as often as the others. Drawing again would consume extra values from the cell's random sequence and shift everything after it. Scaling the same r3 by the smaller count avoids both problems. I hold pointers instead of copies, because copying the vertex and index vectors at every regeneration is needless work. The pointers refer to the caller's vector, which outlives the call.

Take four models where the one at index 1 has no triangles. A draw of 10000 gives r3 of about 0.305. Today that becomes 1.22, so index 1 is chosen and nothing shows; with three usable models it becomes 0.92 and selects the first model. A draw of 22000 gives about 0.671. Today that is 2.69, the model at index 2, whereas afterwards it is 2.01, which selects the last model. Some visible tufts therefore change shape when a model is unusable, which is the cost of an even share. When all four models have triangles, the collection has the same length and order, so each draw selects the same model as now.

If no model has triangles, generation should stop before any cell is visited, leaving the field as the reset made it. I do this after centreX and centreY are snapped, so the centre still ends up on a multiple of step as it does today. A test should pin down three things: a set with an empty model yields the same field as the set with that model removed, a model with vertices but no indices behaves the same way, and a set without any triangles gives no vertices, no chunks and no block entries.

@@ -60,10 +60,22 @@
     return (r < 0 ? q - 1 : q) * step;
 }
 
+// The models worth planting, in their given order. One without triangles would leave its tufts
+// invisible; it is judged by its indices, since it can still hold vertices that no face uses.
+// The pointers refer to the caller's models.
+std::vector<const GrassModel*> PlantableModels(const std::vector<GrassModel>& models) {
+    std::vector<const GrassModel*> plantable;
+    plantable.reserve(models.size());
+    for (const GrassModel& m : models)
+        if (!m.indices.empty()) plantable.push_back(&m);
+    return plantable;
+}
+
 // A run of generation over one chunk of cells; false when the buffer ran out.
 struct Scatter {
     GrassField& field;
-    const std::vector<GrassModel>& models;
+    // Only models with triangles, and at least one of them: each tuft picks evenly among these.
+    const std::vector<const GrassModel*>& models;
     const GrassSettings& settings;
     const GrassTerrain& terrain;
     GrassVertex* vertices;
@@ -120,7 +132,7 @@
             const float r3 = float(random.Next()) / 32767.0f;
             // A draw of 32767 makes r3 exactly 1, which with four models would give index 4; the
             // minimum holds it at 3.
-            const GrassModel& m = models[size_t(std::min(int(r3 * float(modelCount)), modelCount - 1))];
+            const GrassModel& m = *models[size_t(std::min(int(r3 * float(modelCount)), modelCount - 1))];
             const float px = float(x) + r1 - 0.5f, py = float(y) + r2 - 0.5f;
             // Uses the surface at the tuft's own spot, not the cell's height, so tufts follow
             // slopes within a cell.
@@ -177,7 +189,11 @@
     if (models.empty() || !vertices || step <= 0) return;
     field.centreX = FloorToStep(field.centreX, step);
     field.centreY = FloorToStep(field.centreY, step);
-    Scatter scatter{field, models, settings, terrain, vertices, capacity};
+    // A model without triangles gives its share of the tufts to the others; when none has any,
+    // the field stays empty.
+    const std::vector<const GrassModel*> plantable = PlantableModels(models);
+    if (plantable.empty()) return;
+    Scatter scatter{field, plantable, settings, terrain, vertices, capacity};
     // Cells go chunk by chunk (the drawer culls whole chunks); each cell's tufts depend only on
     // the cell, so the order changes nothing in the field itself.
     const int cells = 2 * (radius / step) + 1, span = kGrassChunkCells;
